The recorder info tests compare the accepted flag, the block size, the firmware text and the recorder file name. The three GPS texts and the recorded date of an accepted block go unchecked, so a check that wiped them, or left them standing past a short block's end, would pass. ParseRecorderInfo, which does the same job on bytes already in memory, is not tested at all. Cover those four texts for accepted blocks, hold both ways of reading to the same expectations, and pin down how the block's text fields are read and cleared.

ExpectResult is where an accepted block is judged, and it ends with the recorder file name. RecorderInfoBlock has six text getters, yet the expected result has room for only two of them, firmware and name. The GPS time, longitude and latitude and the recorded date pass through the same check without any comparison.

That matters because the check is allowed to alter the block. The declaration of CheckInfoBlock says that it may change blockSize and clear parts of the block, so which texts survive is part of its result. A clear that started too early could erase the GPS texts, and one that started too late could leave a stale date, without upsetting any present comparison.

The second gap is ParseRecorderInfo. Its header describes it as the same operation for the first bytes of a file read already, looking at no more than kRecorderFileStartSize of them. The tests go through ReadFile and a FILE pointer, so neither the claimed equivalence nor the limit is pinned down. One of the two functions is probably built on the other, but a test should not rely on that.

For the expectations I extend CheckResult with four more texts and give them default member initializers equal to the fixture's default texts. A fully kept block then needs no extra words where it is expected, and Full can stay a one-line return. The alternative is to spell out eight values for every accepted outcome, which would bury the one or two values that distinguish a case. A refusal carries these defaults too, which is harmless because ExpectResult returns before it compares them.

Short needs more thought, since the four texts depend on the declared size. I let it start from the kept texts and blank each one whose field begins at or after blockSize. The offsets come from the named constants in RecorderInfoBlock, so the rule follows the documented layout. The firmware stays empty and the name stays an argument, as they are today.

Take Short(100, ""). At present it demands a block size of 100, an empty firmware and an empty name, and says nothing about the GPS time at offset 68. With the new rule the GPS time must still read "123456.00", because 100 is greater than 68. The longitude field begins exactly at 100, so the comparison 100 <= 100 blanks it, and the latitude at 132 and the date at 180 are blank as well.

Take Short(176, "R001.WAV") next. All three GPS fields begin before byte 176, so their texts must survive, while the date begins at 180 and must be empty. The present expectation would accept the date either way. For a declared size of 33 the GPS time is already beyond the end, so all four are empty.

One case deserves care: a block that declares 176 bytes but keeps its firmware text, which Full describes. The firmware lies at 196 and the date at 180. ClearFrom zeroes everything from its argument up to the last byte read, so any such clear that reached the date would take the firmware with it. A kept firmware therefore goes together with a kept date, and Full can expect both. This assumes that the check clears through ClearFrom, which is probably so given that the block offers no other clearing function.

For the in-memory reading I reuse the loop over the cases. After the two file reads it loads the same path with ReadBytes and passes the bytes to ParseRecorderInfo under Lenient and Strict, with the same expected results. A separate, smaller table would drift from the first one, whereas this way each case carries both readings. An inner SCOPED_TRACE tells a failure in memory from one through the file. The all-zero test for a Lenient refusal applies here too, because RecorderInfo promises it for the block whichever function fills it.

The header test gets one more comparison, so that the 44 header bytes parsed from memory equal those read from the file. The documented limit gets its own test. A file with blockSize 300 and the fixture's default 1000 sample bytes is 1344 bytes long, well over the 288 bytes of kRecorderFileStartSize. Parsing the whole file and parsing only its start must give the same header and the same block, and both must match Full(300).

The remaining tests work on a block built in memory. The existing one copies its texts with two std::copy calls, and more tests would repeat that pattern, so I put it into a small helper, PutText. It writes no terminating zero, which the case of 48 firmware characters needs. The three expectations of that test remain as they are.

I want one test that gives the six fields six different texts and reads each through its getter. Two getters with swapped offsets, such as longitude and latitude, would be caught there directly. A further test covers a name of sixteen characters, which fills its field and leaves no zero. Text is documented to stop at the first zero byte or after the last byte read, not at the field's width. With the date "240315123456" behind it, the name therefore reads as the sixteen characters followed by the date. That looks odd, but it is the stated behaviour and worth recording.

ClearFrom gets a test of its own because the expected short blocks rest on it. Clearing from kReadSize must change nothing, since no byte lies there. Clearing from four bytes into the name must leave "R001", keep the latitude in front of it, and empty the date and the firmware behind it. This shows that the cut is made by byte and not by field.

Some comments have to follow. The file comment and the one on CheckResult name the compared fields, and the one on kRefused counts three others, which stops being true. I also include the standard headers for what the tests use directly, among them algorithm for std::equal and std::copy. FormatRecordedDate plays no part in this, because the date is compared as the raw text of the block.

@@ -1,16 +1,23 @@
 /*
  * Tests how the recorder's metadata block is read from a WAVE file under the Lenient and Strict
  * checks. Each table row builds a file with the fixture's WriteRecorderFile, reads it once per
- * check through ReadRecorderInfoBlock, and compares the accepted flag, block size, firmware text
- * and recorder file name with the expected CheckResult. Further tests check that the 44-byte
- * header comes back byte for byte, that texts end at their zero or at the block's end, and the
- * Summary and Dialog forms of FormatRecordedDate on a table of date texts.
+ * check through ReadRecorderInfoBlock and once per check from memory through ParseRecorderInfo,
+ * and compares the accepted flag, block size and all six texts with the expected CheckResult.
+ * Further tests check that the 44-byte header comes back byte for byte, that bytes past the
+ * file's start do not matter, that texts are read from their own offsets and end at their zero or
+ * at the block's end, what ClearFrom leaves, and the Summary and Dialog forms of
+ * FormatRecordedDate on a table of date texts.
  */
 #include "datafile/recorder_info_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tests/datafile/recorder_file_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -21,13 +28,18 @@
 using datafile_testing::RecorderFileSpec;
 using datafile_testing::WriteRecorderFile;
 
-// The expected outcome of one check. blockSize, firmware and name are compared only when accepted
-// is true, because ExpectResult returns early on a refusal.
+// The expected outcome of one check. The fields after accepted are compared only when it is true,
+// because ExpectResult returns early on a refusal.
 struct CheckResult {
   bool accepted;
   std::uint32_t blockSize;
   const char* firmware;  // as the check leaves it
   const char* name;
+  // The fixture's default texts, which a check that clears nothing leaves in place.
+  const char* gpsTime = "123456.00";
+  const char* gpsLongitude = "01131.000,E";
+  const char* gpsLatitude = "4807.038,N";
+  const char* recordedDateTime = "240315123456";
 };
 
 // One table row: a label for SCOPED_TRACE, the file to build, and the expected outcome under each
@@ -39,7 +51,7 @@
   CheckResult strict;
 };
 
-// The other three fields of a refusal are never compared, so their values here do not matter.
+// The other fields of a refusal are never compared, so their values here do not matter.
 constexpr CheckResult kRefused{false, 0, "", ""};
 
 // The file is closed before the info is returned, so the loop below can rewrite the same path case
@@ -67,18 +79,27 @@
   EXPECT_EQ(info.block.blockSize(), expected.blockSize);
   EXPECT_EQ(info.block.firmwareVersion(), expected.firmware);
   EXPECT_EQ(info.block.recorderFileName(), expected.name);
+  EXPECT_EQ(info.block.gpsTime(), expected.gpsTime);
+  EXPECT_EQ(info.block.gpsLongitude(), expected.gpsLongitude);
+  EXPECT_EQ(info.block.gpsLatitude(), expected.gpsLatitude);
+  EXPECT_EQ(info.block.recordedDateTime(), expected.recordedDateTime);
 }
 
 // Accepted with the default texts of the fixture.
 constexpr CheckResult Full(std::uint32_t blockSize) {
-  // Fits only cases that keep the fixture's default firmware and name texts.
+  // Fits only cases that keep all of the fixture's default texts.
   return {true, blockSize, "UM2400   V1.05", "R001.WAV"};
 }
 // Accepted with the fields from the block's end on cleared.
 constexpr CheckResult Short(std::uint32_t blockSize, const char* name) {
   // As the table shows, at a declared size of 176 the name survives but the firmware is cleared,
-  // and at 33 both are cleared.
-  return {true, blockSize, "", name};
+  // and at 33 both are cleared. The other texts survive where their field starts before the end.
+  CheckResult result{true, blockSize, "", name};
+  if (blockSize <= RecorderInfoBlock::kGpsTime) result.gpsTime = "";
+  if (blockSize <= RecorderInfoBlock::kGpsLongitude) result.gpsLongitude = "";
+  if (blockSize <= RecorderInfoBlock::kGpsLatitude) result.gpsLatitude = "";
+  if (blockSize <= RecorderInfoBlock::kRecordedDateTime) result.recordedDateTime = "";
+  return result;
 }
 
 TEST(InfoBlockCheckTest, BothVariantsOnATableOfBlocks) {
@@ -126,6 +147,11 @@
     WriteRecorderFile(path, c.spec);
     ExpectResult(ReadFile(path, InfoBlockCheck::Lenient), c.lenient, true);
     ExpectResult(ReadFile(path, InfoBlockCheck::Strict), c.strict, false);
+    // The same bytes handed over in memory must give the same outcome.
+    SCOPED_TRACE("from memory");
+    const auto bytes = testing_support::ReadBytes(path);
+    ExpectResult(ParseRecorderInfo(bytes, InfoBlockCheck::Lenient), c.lenient, true);
+    ExpectResult(ParseRecorderInfo(bytes, InfoBlockCheck::Strict), c.strict, false);
   }
 }
 
@@ -140,21 +166,89 @@
   // 400. The data size, 364, counts the block as data.
   EXPECT_EQ(info.header.riffSize(), 36u + 300 + 64);
   EXPECT_EQ(info.header.dataSize(), 300u + 64);
-}
-
-// The block is built in memory, with no file, to test only the text getters.
+  const RecorderInfo parsed = ParseRecorderInfo(bytes, InfoBlockCheck::Strict);
+  EXPECT_EQ(parsed.header.bytes, info.header.bytes);
+}
+
+// The rest of the block and the samples lie past kRecorderFileStartSize and are not looked at.
+TEST(InfoBlockCheckTest, BytesPastTheFileStartDoNotMatter) {
+  const auto bytes = datafile_testing::MakeRecorderFile({.blockSize = 300});
+  ASSERT_GT(bytes.size(), kRecorderFileStartSize);
+  const std::span<const std::uint8_t> whole(bytes);
+  for (const InfoBlockCheck check : {InfoBlockCheck::Lenient, InfoBlockCheck::Strict}) {
+    const bool lenient = check == InfoBlockCheck::Lenient;
+    SCOPED_TRACE(lenient ? "Lenient" : "Strict");
+    const RecorderInfo fromWhole = ParseRecorderInfo(whole, check);
+    const RecorderInfo fromStart = ParseRecorderInfo(whole.first(kRecorderFileStartSize), check);
+    ExpectResult(fromWhole, Full(300), lenient);
+    ExpectResult(fromStart, Full(300), lenient);
+    EXPECT_EQ(fromStart.header.bytes, fromWhole.header.bytes);
+    EXPECT_EQ(fromStart.block.bytes, fromWhole.block.bytes);
+  }
+}
+
+// Writes only the characters of text, with no terminating zero.
+void PutText(RecorderInfoBlock& block, std::size_t offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), block.bytes.data() + offset);
+}
+
+// From here on the block is built in memory, with no file, to test only its own functions.
 TEST(InfoBlockCheckTest, TextsEndAtTheirZeroOrAtTheLastByteRead) {
   RecorderInfoBlock block;
   block.setBlockSize(244);
   const std::string fw(48, 'F');  // no terminating zero before the block's end
-  std::copy(fw.begin(), fw.end(), block.bytes.begin() + RecorderInfoBlock::kFirmwareVersion);
-  const std::string name = "AB";
-  std::copy(name.begin(), name.end(), block.bytes.begin() + RecorderInfoBlock::kRecorderFileName);
+  PutText(block, RecorderInfoBlock::kFirmwareVersion, fw);
+  PutText(block, RecorderInfoBlock::kRecorderFileName, "AB");
   // The full 48 characters come back, because no zero ends the text before the last byte.
   EXPECT_EQ(block.firmwareVersion(), fw);
   EXPECT_EQ(block.recorderFileName(), "AB");
   // An untouched field of a fresh block is all zero and so reads as an empty text.
   EXPECT_EQ(block.gpsTime(), "");
+}
+
+TEST(InfoBlockCheckTest, EachGetterReadsItsOwnField) {
+  RecorderInfoBlock block;
+  PutText(block, RecorderInfoBlock::kGpsTime, "time");
+  PutText(block, RecorderInfoBlock::kGpsLongitude, "longitude");
+  PutText(block, RecorderInfoBlock::kGpsLatitude, "latitude");
+  PutText(block, RecorderInfoBlock::kRecorderFileName, "name");
+  PutText(block, RecorderInfoBlock::kRecordedDateTime, "date");
+  PutText(block, RecorderInfoBlock::kFirmwareVersion, "firmware");
+  EXPECT_EQ(block.gpsTime(), "time");
+  EXPECT_EQ(block.gpsLongitude(), "longitude");
+  EXPECT_EQ(block.gpsLatitude(), "latitude");
+  EXPECT_EQ(block.recorderFileName(), "name");
+  EXPECT_EQ(block.recordedDateTime(), "date");
+  EXPECT_EQ(block.firmwareVersion(), "firmware");
+}
+
+// Only a zero ends a text, not the width of its field.
+TEST(InfoBlockCheckTest, TextThatFillsItsFieldRunsIntoTheNext) {
+  RecorderInfoBlock block;
+  const std::string name(RecorderInfoBlock::kNameWidth, 'N');
+  const std::string date = "240315123456";
+  PutText(block, RecorderInfoBlock::kRecorderFileName, name);
+  PutText(block, RecorderInfoBlock::kRecordedDateTime, date);
+  EXPECT_EQ(block.recorderFileName(), name + date);
+  EXPECT_EQ(block.recordedDateTime(), date);
+}
+
+TEST(InfoBlockCheckTest, ClearFromKeepsTheBytesBeforeIt) {
+  RecorderInfoBlock block;
+  PutText(block, RecorderInfoBlock::kGpsLatitude, "4807.038,N");
+  PutText(block, RecorderInfoBlock::kRecorderFileName, "R001.WAV");
+  PutText(block, RecorderInfoBlock::kRecordedDateTime, "240315123456");
+  PutText(block, RecorderInfoBlock::kFirmwareVersion, "UM120 V3");
+  const RecorderInfoBlock before = block;
+  // No byte lies at kReadSize, so nothing is cleared.
+  block.ClearFrom(RecorderInfoBlock::kReadSize);
+  EXPECT_EQ(block.bytes, before.bytes);
+  // A cut inside the name leaves its first four characters.
+  block.ClearFrom(RecorderInfoBlock::kRecorderFileName + 4);
+  EXPECT_EQ(block.gpsLatitude(), "4807.038,N");
+  EXPECT_EQ(block.recorderFileName(), "R001");
+  EXPECT_EQ(block.recordedDateTime(), "");
+  EXPECT_EQ(block.firmwareVersion(), "");
 }
 
 // One input text with its expected Summary and Dialog forms.
